Switching between the flat projections with OsiXYZ can leave the window empty. SmeX and SmeY keep their numbers although they now stand for other model axes. A contour at Y 200 to 250 with Z 0, fitted in XY, therefore lies entirely outside the view in XZ, and the user has to hunt for it or fit again.

When a flat projection follows another and the loaded contours' extent lies outside the visible range along a screen axis, centre the view on that extent along that axis. A shift whose range still meets the contours must stay, as must the scale, leaving the 3D view and the fit.

OsiXYZ steps SisKor through 1, 2 and 3, and the state it leaves behind depends on where it started. From the 3D view it takes a pivot beforehand and calls turnView, so the point at the centre stays at the centre. From a flat projection it changes SisKor and nothing else. SmeX and SmeY are then read against the new pair of model axes, although they were chosen for the old pair.

That matters most when the user has just fitted a contour. Take one file whose points span X 200 to 250 and Y 200 to 250 with Z 0, in a view with Sir 100 and Vys 50. The fit gives SmeX 225, SmeY 225 and Mah 0.525. The visible range is then 172.5 to 277.5 across and 198.75 to 251.25 upwards. One press of OsiXYZ puts Z on the vertical axis, and with the present lines SmeY is still 225. Every point has Z 0, so nothing of the contour is in view.

With the new lines the same press compares the extent in XZ with the visible range. Horizontally, 200 to 250 lies within 172.5 to 277.5, so SmeX stays 225. Vertically, 0 lies below 198.75, so SmeY becomes 0, the middle of the Z extent. The next press shows YZ, where both ranges meet the contour and both values stay. The press after that returns to XY, where 0 plus or minus 26.25 misses Y 200 to 250, so SmeY becomes 225 again.

The obvious alternative is to treat flat to flat like leaving 3D, with viewPivot and turnView on each press. I decide against it because it would probably move the centre on presses where the contour is in plain sight, and a user who has placed a shift deliberately would lose it. Calling the whole fit after each press is worse still, since it would also discard the chosen Mah. I want a correction that acts only when the view has lost the contour, so the scale is left out of it.

I decide each screen axis separately. Going from XY to XZ the horizontal axis is X both times, so a user zoomed in on a detail at some X should find the same X in the next projection. If the two axes were corrected together, a miss in Z would throw that position away. The small helper for one axis therefore takes the centre, the half-length of the visible range and the two ends of the extent. It returns either the centre it was given or the middle of the extent.

The extent itself is already computed inside fitToContours, mixed with the lines that set SmeX, SmeY and Mah. I split that part off as a function that only reads the state and returns an optional, so that both callers measure the same points through the same ViewProjection. It is declared near the top because osiXYZ comes before the fit. Its body stays where the loops already are, in a reopened unnamed namespace. The fit keeps its arithmetic and still returns false with the state untouched when Ns is neither 2 nor 3 or when no point is drawable.

The order inside osiXYZ is important. The extent has to be taken after SisKor has changed, because ViewProjection is built from the state and must describe the projection about to be shown. The 3D branch returns right after turnView, so its result is exactly what it is now. With nothing loaded the optional is empty, and a flat press changes SisKor alone, as today.

The comparison includes its ends, so a contour that just touches the edge of the view counts as met and the shift stays. A contour with no spread along an axis, such as all Z at 0, has equal ends, and the middle is that same value. The test works on the extent and not on individual segments. A view zoomed deep into the hollow of a large outline therefore counts as meeting it and is left alone, which is right for someone who zoomed there on purpose.

The cost is one pass over the points for each press between flat projections. A redraw probably walks the same points anyway, and the fit already makes this pass for the key F, so I see no need to store the extent in the state. I should still check that the window does not offer OsiXYZ while an animated drawing runs, because a moved centre in the middle of a drawing would split the picture.

Tests should pin the three presses above with their SmeX and SmeY values and an unchanged Mah of 0.525. A second case should use Mah 1, Vys 50 and SmeY 20 with Z at 0: the visible range is -30 to 70, so SmeY must remain 20. Further cases are a flat press with Ns 1 and any shift, which must keep both values, and a press from the 3D view, which must give what turnView gives. The existing expectations for the fit should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,22 @@
 
 /// The fit leaves this much room around the contours.
 constexpr double kFitMargin = 1.05;
+
+/// The smallest rectangle around the drawable points of the loaded files, in drawing coordinates.
+struct DrawnExtent {
+    double hmin = 0, hmax = 0, vmin = 0, vmax = 0;
+};
+
+/// The extent in the current view; nullopt when nothing is loaded or no point is drawable.
+std::optional<DrawnExtent> contourExtent(const ViewState& s);
+
+/// The centre of the view along one screen axis: kept while the visible range, half to either
+/// side of it, meets lo to hi, else the middle of lo and hi.
+double centreMeeting(double centre, double half, double lo, double hi)
+{
+    const bool meets = lo <= centre + half && hi >= centre - half;
+    return meets ? centre : (lo + hi) / 2;
+}
 
 } // namespace
 
@@ -97,8 +114,17 @@
     // Taken before SisKor changes, while the state still describes the 3D view.
     const Point3 pivot = leaving3D ? viewPivot(s) : Point3{};
     s.SisKor = s.SisKor == 1 ? 2 : s.SisKor == 2 ? 3 : 1;
-    if (leaving3D)
+    if (leaving3D) {
         turnView(s, pivot, false, 0, 0);
+        return;
+    }
+    // Between flat projections SmeX and SmeY keep their numbers but stand for other model axes, so
+    // the contours can end up outside the view. Each axis is corrected alone: from XY to XZ the
+    // place along X stays.
+    if (const auto e = contourExtent(s)) {
+        s.SmeX = centreMeeting(s.SmeX, s.Sir * s.Mah, e->hmin, e->hmax);
+        s.SmeY = centreMeeting(s.SmeY, s.Vys * s.Mah, e->vmin, e->vmax);
+    }
 }
 
 void tekstProg(ViewState& s) { s.Otob = s.Otob == 1 ? 2 : 1; }
@@ -190,12 +216,14 @@
     }
 }
 
-bool fitToContours(ViewState& s)
+namespace {
+
+std::optional<DrawnExtent> contourExtent(const ViewState& s)
 {
     if (s.Ns != 2 && s.Ns != 3)
-        return false;
+        return std::nullopt;
     // An inverted range: it stays so if no point is drawable, which the check after the loops
-    // detects before the state is touched.
+    // detects.
     double hmin = std::numeric_limits<double>::infinity(), hmax = -hmin;
     double vmin = hmin, vmax = -hmin;
     const ViewProjection p(s);
@@ -213,12 +241,22 @@
         }
     }
     if (!(hmin <= hmax))
+        return std::nullopt;
+    return DrawnExtent{hmin, hmax, vmin, vmax};
+}
+
+} // namespace
+
+bool fitToContours(ViewState& s)
+{
+    const auto e = contourExtent(s);
+    if (!e)
         return false;
-    s.SmeX = (hmin + hmax) / 2;
-    s.SmeY = (vmin + vmax) / 2;
+    s.SmeX = (e->hmin + e->hmax) / 2;
+    s.SmeY = (e->vmin + e->vmax) / 2;
     // The scale at which each half-spread just fills its half of the view; the larger one fits
     // both. A 50 by 50 contour with Sir 100 and Vys 50 needs 0.5, with the margin 0.525.
-    const double need = std::max((hmax - hmin) / 2 / s.Sir, (vmax - vmin) / 2 / s.Vys) * kFitMargin;
+    const double need = std::max((e->hmax - e->hmin) / 2 / s.Sir, (e->vmax - e->vmin) / 2 / s.Vys) * kFitMargin;
     // A single point has no spread and gives need 0, hence the plain scale 1.
     s.Mah = need > 0 ? std::clamp(need, kMahMin, kMahMax) : 1.0;
     return true;
